The build checks the order of the message table and its Alt-letter markers, but not whether a row's French and English wordings fit together. One wording can drop %2, skip a number or use %0 or %10 and still compile, so one language silently loses a reason or shows a raw placeholder. A marker before a space, or in one language only, also passes. The build should reject such rows, and its failure should say which kind of rule was broken, since a single message covers order and markers today. Texts returned at run time must stay the same.

The table is protected at compile time by `wellFormed()`, which looks at three things per row: whether the row's `msg` equals its index, and whether `wellMarked` accepts the French text and the English text. Nothing there compares the two wordings with each other, and nothing looks at a "%". The list form of `Mess`, however, depends entirely on the placeholders being right, because it fills them by number.

The cause matters because the same arguments serve both languages. `KzError` builds its English message and its French message from one `Msg` and one argument list, so whoever throws the error cannot compensate for a wording that expects something else. If the wordings disagree, one language is wrong and the other looks fine, which makes the mistake easy to miss for anyone who runs the program in a single language.

Take a hypothetical row whose English text is `Cannot read "%1": %2` and whose French text stops after "%1". Under the present lines `wellFormed()` returns true, since both texts have no "&" and the row is in order. With the arguments "a.vcf" and "denied", the English result ends in "denied" while the French one names only the file. The reason is lost without any sign.

A skipped number fails differently. If a wording uses "%1" and "%3" and the caller passes two arguments, `n` is 3 at the second placeholder, the test `n <= args.size()` is false, and the user reads a literal "%3". Again the build is happy today.

The marker rule has a similar hole. `wellMarked` rejects a second "&" and one followed by the terminating NUL, on the stated ground that it would mark no letter. But a text such as "Save & close" has exactly one "&" followed by a space, so it passes, and the plain form of `Mess` removes the "&" and leaves two spaces. Requiring a plain letter after the marker covers the NUL case and this one with a single condition. I limit it to A to Z in either case, because an accented letter is a poor shortcut on an English keyboard.

I also want both wordings of a row to be marked, or neither. A caption with a shortcut in French and none in English is probably an oversight by whoever wrote the row, and comparing `hasMark` for the two texts catches it. The marked letters may differ, as they already do in "&Arrêter" and "S&top".

For the placeholders I represent each text as a set of bits, with %1 in bit 0 and %9 in bit 8. Comparing two sets ignores order and repetition, which is what I want, since French and English may need the same arguments in a different order. Comparing sequences instead would forbid legitimate translations.

The same representation makes the gap test short. A set numbered from %1 without a gap is a run of low bits, so `used & (used + 1)` is 0. For %1 and %2 the value is 3, and 3 & 4 is 0. For %1 and %3 it is 5, and 5 & 6 is 4, so the row is refused. A text without placeholders gives 0 and passes.

"%0" and "%10" need their own rule, because the set cannot express them. `Mess` never fills "%0", and it reads "%10" as the first argument followed by a "0", as its own comment says. Neither can be what an author intends, so `wellNumbered` refuses both. A "%" before any other character stays legal, because the progress bar's "%p" relies on being copied as it is.

The check is only worth something if it agrees with the code that does the filling. Today the definition of a placeholder sits inside the loop of `Mess`, expressed through `QChar::isDigit` and `digitValue`, which cannot serve a check over the `char16_t` literals. I therefore put the definition in a small constexpr function, `placeholderAt`, and have both the checks and `Mess` call it. It accepts ASCII digits only, and the existing comment notes that those are the ones used in the table.

With that function, `Mess` can walk the table's text directly instead of first building a marker-free `QString` and then scanning it. It skips "&" as it goes. Arguments are appended whole and never scanned, so an argument containing "%2" or "&" still comes out literally. For a text `only %2 of %3 bytes` with the arguments "a.vcf" and "10", the present loop gives `only 10 of %3 bytes`. The new loop gives the same, because `placeholderAt` returns 3 there, 3 exceeds the two arguments, and the "%" and the digit are copied in turn.

An alternative is a debug assertion in `Mess` comparing the number of arguments with the text. It would only fire for messages that a run happens to produce, and many of these are failures that rarely occur. Storing an argument count in every row is another option, but it adds a number to maintain by hand, whereas comparing the wordings needs no new data. What neither wording check can see is a caller passing too few arguments, and I leave that behaviour as it is.

The single static assertion also has to be divided, since one message for order, markers and placeholders would not say what is wrong. Each rule becomes a predicate over a row, and `firstBreaking` returns the first row that fails it, or the table's length when none does. Comparing that result with `std::size(kTexts)` lets a compiler that prints both sides show the row number as well. The separate assertion that ties the length to `ReadOnlyFile` still depends on the order rule and keeps its meaning.

The existing rows must satisfy the stricter rules, and the build itself proves or disproves that for the whole table. For the run-time side, a test should pin that an empty argument list gives the same text as the form without arguments, that a missing argument leaves its placeholder in place, that the progress format is returned untouched, and that arguments holding "%2" or "&" are inserted unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the French and English wording of every Msg in one constant table whose row for a message
- * sits at that message's numeric value, so a lookup is a plain index rather than a search. Two
- * compile-time checks reject the build if a row is out of order, if the table ends anywhere but at
- * ReadOnlyFile, or if a text carries more than one "&" Alt-letter marker or ends with one.
+ * sits at that message's numeric value, so a lookup is a plain index rather than a search.
+ * Compile-time checks, one per rule, reject the build if a row is out of order, if the table ends
+ * anywhere but at ReadOnlyFile, if a text carries more than one "&" Alt-letter marker or one that
+ * stands before no letter, if only one wording of a row is marked, or if the two wordings do not
+ * take the same arguments, numbered from %1 without a gap.
  * AltCaption hands out a text with its marker kept, for captions whose letter becomes a keyboard
- * shortcut. Mess strips the marker for plain display, and its list form then replaces %1 to %9
+ * shortcut. Mess strips the marker for plain display, and its list form also replaces %1 to %9
  * with arguments in one left-to-right pass.
  */
 #include "kzlex/messages.h"
@@ -15,7 +17,7 @@
 // One row of the table: the message it belongs to and its two wordings, all pointing at string
 // literals with static lifetime, so the pointers stay valid for the whole run.
 struct Text {
-    // Read only by wellFormed, which compares it to the row's index; textOf never looks at it and
+    // Read only by inOrder, which compares it to the row's index; textOf never looks at it and
     // relies on that check having passed.
     Msg msg;
     const char16_t* fr;
@@ -23,6 +25,7 @@
 };
 
 // Every text, in the order of Msg. Captions mark their Alt letter with "&"; no other text holds one.
+// The two wordings of a row take the same arguments, each in the order that its language needs.
 constexpr Text kTexts[] = {
     {Msg::SyntaxName, u"--> Erreur Syntaxe dans NAME (%1) : ", u"--> Syntax error in NAME (%1) : "},
     {Msg::SyntaxUrl, u"--> Erreur Syntaxe dans URL (%1) : ", u"--> Syntax error in URL (%1) : "},
@@ -214,32 +217,95 @@
     {Msg::ReadOnlyFile, u"le fichier est en lecture seule", u"the file is read-only"},
 };
 
-// At most one "&" in a text, and never as its last character.
+// Whether `c` can serve as an Alt letter: A to Z without an accent, in either case.
+constexpr bool isPlainLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// At most one "&" in a text, and only right before a plain letter.
 constexpr bool wellMarked(const char16_t* text) {
     // Counts the markers seen so far; a text such as "S&top" reaches the end with one and passes.
     int marks = 0;
-    // A second "&" fails at once, as does a "&" with nothing after it, since it would mark no
-    // letter; a text without any "&" passes, because no caption letter is required.
+    // A second "&" fails at once, as does a "&" before a space, a sign or the end of the text, since
+    // it would mark no letter; a text without any "&" passes, because no caption letter is required.
     for (; *text; ++text)
-        if (*text == u'&' && (++marks > 1 || text[1] == u'\0'))
+        if (*text == u'&' && (++marks > 1 || !isPlainLetter(text[1])))
             return false;
     // Reached only when the scan met the terminating NUL without a failure.
     return true;
 }
 
-// Evaluated only at compile time by the static_assert below, so a misplaced or badly marked row
-// stops the build instead of showing the wrong text at run time.
-constexpr bool wellFormed() {
-    // Row i must belong to the message whose value is i: one row inserted, dropped or swapped
-    // shifts every later row and fails here.
-    for (size_t i = 0; i < std::size(kTexts); ++i)
-        if (size_t(kTexts[i].msg) != i || !wellMarked(kTexts[i].fr) || !wellMarked(kTexts[i].en))
+// Whether a text holds an Alt-letter marker.
+constexpr bool hasMark(const char16_t* text) {
+    for (; *text; ++text)
+        if (*text == u'&')
+            return true;
+    return false;
+}
+
+// The number, 1 to 9, of the placeholder that starts at `text`, or 0 if none starts there. The
+// checks and Mess both ask here, so they cannot disagree on what a placeholder is.
+constexpr int placeholderAt(const char16_t* text) {
+    return text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9' ? text[1] - u'0' : 0;
+}
+
+// The placeholders of a text as a set of bits, %1 in bit 0 and %9 in bit 8. Their order and their
+// repeats do not count.
+constexpr unsigned placeholdersOf(const char16_t* text) {
+    unsigned used = 0;
+    for (; *text; ++text)
+        if (const int n = placeholderAt(text); n > 0)
+            used |= 1u << (n - 1);
+    return used;
+}
+
+// Refuses "%0", which Mess never fills, and a digit right after a placeholder: "%10" would be read
+// as %1 followed by "0".
+constexpr bool wellNumbered(const char16_t* text) {
+    for (; *text; ++text) {
+        if (*text != u'%')
+            continue;
+        if (text[1] == u'0' || (placeholderAt(text) > 0 && text[2] >= u'0' && text[2] <= u'9'))
             return false;
-    // Both wordings of every row were checked, the French as strictly as the English.
+    }
     return true;
 }
-// Proves the order rule and the marker rule for all rows at once.
-static_assert(wellFormed(), "one text per Msg, in its order, with at most one Alt letter");
+
+// Row i must belong to the message whose value is i: one row inserted, dropped or swapped shifts
+// every later row and fails here.
+constexpr bool inOrder(size_t row) {
+    return size_t(kTexts[row].msg) == row;
+}
+
+// Both wordings are well marked, and either both have an Alt letter or neither has.
+constexpr bool markedAlike(size_t row) {
+    const Text& text = kTexts[row];
+    return wellMarked(text.fr) && wellMarked(text.en) && hasMark(text.fr) == hasMark(text.en);
+}
+
+// Both wordings take the same arguments. Numbers that run from %1 without a gap fill the lowest
+// bits, so adding 1 to the set leaves no bit in common with it.
+constexpr bool filledAlike(size_t row) {
+    const Text& text = kTexts[row];
+    const unsigned used = placeholdersOf(text.fr);
+    return wellNumbered(text.fr) && wellNumbered(text.en) && used == placeholdersOf(text.en)
+        && (used & (used + 1)) == 0;
+}
+
+// The first row that breaks `rule`, or the table's length if none does. Evaluated only at compile
+// time; a compiler that prints the two sides of a failed comparison thereby names the row.
+constexpr size_t firstBreaking(bool (*rule)(size_t)) {
+    size_t row = 0;
+    while (row < std::size(kTexts) && rule(row))
+        ++row;
+    return row;
+}
+// One assertion per rule, so a failed build says which one the row breaks.
+static_assert(firstBreaking(inOrder) == std::size(kTexts), "one text per Msg, in its order");
+static_assert(firstBreaking(markedAlike) == std::size(kTexts),
+              "at most one Alt letter per text, in both languages or in neither");
+static_assert(firstBreaking(filledAlike) == std::size(kTexts),
+              "the same placeholders in both languages, from %1 without a gap");
 // Fixes the table's length at the value of ReadOnlyFile plus one, so with the order check every
 // value from 0 through ReadOnlyFile has exactly its own row.
 static_assert(size_t(Msg::ReadOnlyFile) + 1 == std::size(kTexts), "a text for every Msg");
@@ -278,36 +344,32 @@
 
 // Fills placeholders into the marker-free text, so a caption's "&" never reaches the output.
 QString Mess(Language language, Msg msg, const QStringList& args) {
-    const QString format = Mess(language, msg);
+    const char16_t* text = textOf(language, msg);
     QString out;
     // Reserves the format's length plus some room for the arguments, so a short message grows
     // without repeated reallocation; a longer result still grows as needed.
-    out.reserve(format.size() + 64);
+    out.reserve(QStringView(text).size() + 64);
     // Walks the format one character at a time and copies into a new string, so a replaced
-    // argument is never scanned again: an argument that itself contains "%2" stays literal.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // A placeholder is "%" followed by one digit, so at most %9 is recognised; "%10" would
-        // read as %1 followed by "0". A "%" as the last character, or before a non-digit like the
-        // "%p" of ProgressFormat, falls through and is copied as it is.
-        if (c == u'%' && i + 1 < format.size() && format.at(i + 1).isDigit()) {
-            // digitValue gives 0 to 9 for the ASCII digits used in the table.
-            const qsizetype n = format.at(i + 1).digitValue();
-            // "%0", or a number above the count of arguments given, has no argument; the "%" and
-            // then its digit are copied by the following iterations, so the placeholder stays
-            // visible in the text.
-            if (n >= 1 && n <= args.size()) {
-                // Placeholders count from 1: with args {"a.vcf", "10", "20"}, "only %2 of %3
-                // bytes" becomes "only 10 of 20 bytes" and "%1" becomes "a.vcf".
-                out += args.at(n - 1);
-                // Skips the digit just consumed, so it is not copied after the argument.
-                ++i;
-                continue;
-            }
+    // argument is never scanned again: an argument that itself contains "%2" or "&" stays literal.
+    for (; *text; ++text) {
+        // Leaves out the Alt-letter marker, as the form without arguments does.
+        if (*text == u'&')
+            continue;
+        // 0 for a "%" as the last character, or before a non-digit like the "%p" of
+        // ProgressFormat: it is copied as it is.
+        const int n = placeholderAt(text);
+        // A number above the count of arguments given has no argument; the "%" and then its digit
+        // are copied by this iteration and the next, so the placeholder stays visible in the text.
+        if (n > 0 && n <= args.size()) {
+            // Placeholders count from 1: with args {"a.vcf", "10", "20"}, "only %2 of %3
+            // bytes" becomes "only 10 of 20 bytes" and "%1" becomes "a.vcf".
+            out += args.at(n - 1);
+            // Skips the digit just consumed, so it is not copied after the argument.
+            ++text;
+            continue;
         }
-        // Every character that is not part of a filled placeholder, "%" included, is copied
-        // unchanged.
-        out += c;
+        // Every other character, "%" included, is copied unchanged.
+        out += QChar(*text);
     }
     // With an empty argument list the result equals Mess without arguments.
     return out;
